The test grid on the trend SQL page gives its rows away one value at a time: Ctrl+C copies just the current cell, however many are selected, and there is no context menu. Someone comparing a series query's result with a spreadsheet has to carry it over cell by cell. Copying should take the whole selection in a form that pastes into a spreadsheet as a table. The grid's context menu should offer copying with and without column titles. Copying a single cell without titles must still give its exact text.

The constructor sets grTest up as a plain QTableView: editing is switched off, the rows are made 20 pixels high and the grid is hidden until it is needed. Nothing there deals with the clipboard, so what happens on Ctrl+C is the built-in behaviour of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode lets the user mark a block of cells, so the grid looks as if the block could be copied, but it can't. Right-clicking the cells offers nothing either.

Take a selection of two rows and two columns titled ID and VAL, holding 1 and 10 in the first row and 2 and 20 in the second, with the current index on the last cell. Today Ctrl+C yields the text 20. I want it to yield 1, tab, 10, a newline, then 2, tab, 20. With titles, a first line of ID, tab, VAL precedes those two. Tabs between columns and newlines between rows are what spreadsheets split on when text is pasted, so no special clipboard format is needed.

I attach two actions to grTest and set its context menu policy to Qt::ActionsContextMenu, so the menu consists of those actions and needs no handler of its own. The plain one takes the standard copy keys through setShortcuts, which covers every platform binding that the view's own copy answers to, not just Ctrl+C. Its context is Qt::WidgetShortcut, because edSql and mmTest live on the same page and their own copying must not be intercepted. Another button beside btTables would also work, but it would take room permanently for something that only makes sense while the grid is showing. Subclassing QTableView to override the key handling would be far more machinery than two actions.

The copying itself can be a function local to this source file that takes the grid and a flag for the titles. It needs nothing private from the page, so the class declaration stays as it is. The page's public members keep their types and meaning, and generateSql, which the window screenshot test calls, is not involved.

A selection need not be a rectangle, since cells can be picked with Ctrl. I collect the cells in maps keyed by row and column, which also puts them in grid order whatever order they were selected in. Rows and columns without any selected cell drop out, and an unselected position where a kept row meets a kept column becomes an empty field. That keeps values under their titles. If only 1 and 20 from the example are selected, the result is 1, tab, nothing on the first line and nothing, tab, 20 on the second.

Values may contain tabs or line ends themselves, and in a table these would be read as further columns or rows. Each run of such characters therefore becomes one blank, so a value of a, CR LF, b is copied as a, blank, b. For a single cell copied without titles there is no table to protect, so its text goes out unchanged, just as it does now. With nothing selected but a valid current index, as can happen when the grid is entered by keyboard, the current cell is used, which also matches the view's own copy. If there is no cell at all, the clipboard keeps what it had.

Two things depend on the model behind the grid. TrendTestRowsModel loads its rows in batches of 256 as the view scrolls, so a selection can only cover rows already loaded, and I don't want copying to pull in the rest of a large query. Also, selectionModel() is null until a model has been set. The grid starts hidden, so neither the keys nor the menu reach it at that point; it is probably shown only once a model is attached, which is still worth checking.

A test should select a block and pin the exact clipboard text with and without titles. It should also cover a selection with gaps, a value containing a line break copied both alone and within a block, and an empty grid leaving the clipboard untouched. Finally, copying from edSql while the grid holds a selection should still give the editor's own selected text.

@@ -2,8 +2,9 @@
  * Edits the SQL of one trend series at a time and tries it out with the trend's parameters. The
  * selector picks the series whose text the editor shows, and an edit goes straight into the series
  * list shared with the owning editor. On the test page a parameter panel supplies the values with
- * which the text is expanded, either to be shown as text or to be run into a grid. filling_ marks
- * the page's own changes so that they aren't taken for the user's.
+ * which the text is expanded, either to be shown as text or to be run into a grid, from which cells
+ * can be copied as a table. filling_ marks the page's own changes so that they aren't taken for
+ * the user's.
  */
 #include "trends/ui/TrendPropSqlPage.h"
 
@@ -13,16 +14,61 @@
 #include "params/ui/ParamStock.h"
 #include "trends/TrendAdminQuery.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the selected cells as tab-separated lines, the form spreadsheets paste as a table. Rows
+// and columns without a selected cell are left out; other unselected cells become empty fields.
+void CopyCells(const QTableView *grid, bool titles) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    // With nothing selected the current cell is taken, as the view's own copy does.
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    if (cells.isEmpty())
+        return;
+    if (cells.size() == 1 && !titles) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    // Inside a value these would be taken for the next column or row.
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QMap<int, QString> names;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        const int column = cell.column();
+        names[column] = grid->model()->headerData(column, Qt::Horizontal).toString();
+        rows[cell.row()][column] = cell.data().toString().replace(breaks, QStringLiteral(" "));
+    }
+    QStringList lines;
+    if (titles)
+        lines.append(QStringList(names.values()).join(u'\t'));
+    const QList<int> columns = names.keys();
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(row.value(column));
+        lines.append(fields.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 // The series list is held by reference and the alias field by plain pointer, so both must stay
 // alive as long as the page is in use.
@@ -39,6 +85,13 @@
     btOpen->setCheckable(true);
     grTest->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grTest->verticalHeader()->setDefaultSectionSize(20);
+    auto *copy = new QAction(QStringLiteral("Копировать"), grTest);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: the text boxes have a copy of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyTitled = new QAction(QStringLiteral("Копировать с заголовками"), grTest);
+    grTest->addActions({copy, copyTitled});
+    grTest->setContextMenuPolicy(Qt::ActionsContextMenu);
     grTest->hide();
 
     auto *test = new QWidget;
@@ -77,6 +130,8 @@
     connect(btGnrSql, &QPushButton::clicked, this, &TrendPropSqlPage::generateSql);
     connect(btOpen, &QPushButton::toggled, this, &TrendPropSqlPage::setOpen);
     connect(btTables, &QPushButton::clicked, this, &TrendPropSqlPage::showTables);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(grTest, false); });
+    connect(copyTitled, &QAction::triggered, this, [this] { CopyCells(grTest, true); });
 }
 
 // The grid is a child widget, destroyed by the base class after testRows_, so the model is
